The tests for ad events check what a rewarded video logs, but not `show_rewarded_video`, the one rewarded show that tells its caller the video was watched. A wrong callback there would go unnoticed here, although the player's reward depends on it. The tests should cover the callback for finished, skipped and failed videos, the fallback to the display network, and the refusal when no video is ready.

`AdsManager` documents that rewarded ads are shown and logged, and that only the caller of `show_rewarded_video` is paid. The existing checks look at the unpaid side, for example that `TotalCash` is absent from the store after a video result. They would still pass if `show_rewarded_video` called `on_watched` for a skipped video, or never called it at all. The first mistake gives rewards away and the second withholds a reward the player has earned, so the callback needs checks of its own.

The video network has three possible results, and `VideoResultLines` is already instantiated with a `ResultCase` for each of them. A second `TEST_P` on that fixture therefore runs for finished, skipped and failed without another list of values. I considered giving `ResultCase` a field for the expected number of callbacks, but that number follows directly from the result: one for `platform::VideoResult::finished`, zero otherwise. Deriving it in the test leaves the table and its expected log lines alone. The test makes the video ready, shows it with a callback that increments `watched`, and then ends it with `finish`. For `finished` the count must go from 0 to 1. For `skipped` it must still be 0, so an implementation that ignores the result would fail with 1.

The fallback belongs with the other waterfall checks, because it is about which network is chosen. The documented order is the video network first, then the display network's rewarded video. With neither ready, the call must return false and put nothing on screen. I check that through `journal().shows()` and not through all journalled calls, because the documentation only promises that nothing is shown; whether a refused call may request an ad is a separate question that this test should not settle. After that the test requests a display video, marks it ready and asks again. This time the call must return true and `video.shown` must be 1.

The display network reports a reward through its `rewarded` signal and not through a result callback. The orchestrator probably attaches its handlers to that signal when a video is requested, so the test calls `RequestRewardBasedVideo` before showing, as a real caller would. Emitting 10.0 and "Coins" must then bring `watched` from 0 to 1. The value 1 also shows that the earlier refused call did not pay its callback as well, since both calls share the same counter.

In both tests the count is checked between the show and the event, because paying as soon as the ad appears would otherwise give the same final number for a finished video. I do not check log lines on this path, since the documentation of `show_rewarded_video` promises none. I also leave out what a second reward event for the same display video would do, because the wording does not settle it clearly enough to pin down. Only tests are needed, and they use the fakes as they stand.

@@ -201,6 +201,18 @@
   EXPECT_FALSE(w.world().store().has_key("TotalCash"));
 }
 
+// Unlike the show above, show_rewarded_video tells its caller of the reward, who then pays it.
+TEST_P(VideoResultLines, CallsTheRewardedCallerBackOnlyWhenWatchedToTheEnd) {
+  AdWorld w;
+  w.start();
+  w.fakes().video->ready = true;
+  int watched = 0;
+  EXPECT_TRUE(w.ads().show_rewarded_video([&watched] { ++watched; }));
+  EXPECT_EQ(watched, 0);  // shown, but not watched yet
+  ASSERT_TRUE(w.fakes().video->finish(GetParam().result));
+  EXPECT_EQ(watched, GetParam().result == platform::VideoResult::finished ? 1 : 0);
+}
+
 // Only a finished video counts as watched; skipped and failed both end in the line saying no award
 // was given.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +254,26 @@
   w.journal().clear();
   w.ads().ShowExchangeNetworkRewardedVideo();  // nothing ready: no show, still the next load
   EXPECT_EQ(w.journal().calls(), std::vector<std::string>{"exchange.rewarded.load"});
+}
+
+TEST(RewardedWaterfall, ThePaidShowFallsBackToTheDisplayNetworkAndRefusesWhenNoneIsReady) {
+  AdWorld w;
+  w.start();
+  auto& video = *w.fakes().display->rewarded;
+  int watched = 0;
+  const auto on_watched = [&watched] { ++watched; };
+  w.journal().clear();
+  EXPECT_FALSE(w.ads().show_rewarded_video(on_watched));
+  EXPECT_TRUE(w.journal().shows().empty());
+
+  // The video network stays not ready, so the display network's video is the one shown.
+  w.ads().RequestRewardBasedVideo("unit");
+  video.ready = true;
+  EXPECT_TRUE(w.ads().show_rewarded_video(on_watched));
+  EXPECT_EQ(video.shown, 1);
+  EXPECT_EQ(watched, 0);
+  video.rewarded.emit(10.0, "Coins");
+  EXPECT_EQ(watched, 1);  // for the second call alone; the refused one is never paid
 }
 
 // ---- banner and native panels ------------------------------------------------------------
